When lines arrive in the chat after a search, the next Enter or Shift+Enter in the find bar loses the user's place. The bar searches again and steps from the newest match instead of from the match the user was on, so in a busy channel Enter cannot walk back through older matches. Stepping should continue from the match that was current, with new matches counted in, and the view should not jump to the newest match on the way. If the chat was cleared since the search, the key press should stop at the newest match rather than skip past it.

`step` compares the stamped generation and line count with the model and, when either differs, calls `search` before moving. A new search makes the newest match current, as `ChatFind` documents. `step` does read `currentNumber()` into `keep` beforehand, but it only tests `keep` against 0 and never uses it to return to the old position. The move that follows therefore starts from the newest match, wherever the user was.

Take three matches with the user on number 2, and let one line without a match arrive. On Enter, the present lines search again, land on 3, step to the older match and end on 2, so the key seems to do nothing. If the new line does match, Enter goes from 2 to 3 of 4, which is the wrong direction. Shift+Enter is worse: it starts at 4, the newest, and goes round to 1. With the position kept, the same presses give 1 of 3, 1 of 4 and 3 of 4.

The second early return is also broken. It compares `m_searchedGeneration` with `m_model.generation()` after `search` has just stamped that same value, so the condition is false in practice. After a clear, `step` moves on from the newest match of the new text and skips it. With two matches in the new text, Enter shows 1 of 2, although the comment describes a return without moving. The comparison has to happen before the search overwrites the stamp, so I take it at the top of `step` into a local `cleared` and use it both to decide on the search and to decide whether to stop.

Restoring the position by number is safe within one generation. The generation changes whenever the view is cleared, and otherwise lines are only appended. The field's text has not changed either, because each text change runs its own search. Matches are numbered from the oldest, so every earlier match keeps its number and new ones come after it. After the search the current number is the match count, which is at least `keep`, and calling `next()` while the number is greater than `keep` arrives exactly there. Since `keep` is at least 1 at that point, the loop stops before it could go round past the oldest match.

I considered remembering the `FindMatch` itself and looking for an equal one after the search. That gives the same answer here, but it still needs a way to make that match current, and `ChatFind` offers only stepping for that. A way to select a match by number would be tidier, but it would widen the interface of `ChatFind` for one caller. The loop costs one step per match newer than the kept one, which is small beside the search that has just read every line.

`search` also ends with `showCurrent`, which scrolls the view and refreshes the label. If it stayed there, restoring the position would first scroll to the newest match and then back again. I therefore let `search` only find and stamp, and leave showing the result to its callers. The text-change handler calls `showCurrent` right after `search`, so typing behaves as it does now. `step` calls it before its early return, and otherwise shows the result after the move.

The case where nothing was current keeps its outcome: `keep` is 0, the new search picks the newest match, and that match is shown without a further step. When the user is on number 1 and presses Enter after new lines came, the step goes round to the newest match, and that now includes a match in the lines that just arrived. The comments on `search` and `step` and the description at the top need to say where stepping resumes.

Tests should put the bar on a middle match, append a line, and check `find().currentNumber()` after Enter and after Shift+Enter, once with a matching line and once with a line that does not match. Another test should clear the model, add lines with two matches, and expect Enter to land on number 2. A last one should append the first matching line after an empty result and expect that match to become current.

@@ -3,8 +3,9 @@
  * Shift+Enter step through the matches, and paintMatches marks them on the overlay. The bar is a
  * child of the view and filters two sources of events: the view's, to follow its resizes, and the
  * field's key presses. search stamps the model's generation and line count, so step can notice
- * lines that came or went since and search again before moving. showCurrent refreshes the count
- * label, scrolls the view to the current match and asks the overlay to repaint.
+ * lines that came or went since and search again before moving. It then goes on from the match
+ * that was current, unless the view was cleared. showCurrent refreshes the count label, scrolls
+ * the view to the current match and asks the overlay to repaint.
  */
 #include "gui/find_bar.h"
 
@@ -53,7 +54,10 @@
     layout->addWidget(m_count);
     layout->addWidget(closer);
     // Every text change reruns the whole search, so the count and the marks follow each keystroke.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        search();
+        showCurrent();
+    });
     connect(closer, &QToolButton::clicked, this, [this] { close(); });
     m_view.installEventFilter(this);
     hide();
@@ -106,22 +110,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Finds the matches and makes the newest one current. Showing it is left to the caller, so step
+// can go back to an older match without the view jumping to the newest one first.
 void FindBar::search() {
     m_find.search(ChatViewLines(m_model), qStringToIrcText(m_field->text()));
     m_searchedGeneration = m_model.generation();
     m_searchedLines = lineCount(m_model);
-    showCurrent();
 }
 
 void FindBar::step(bool older) {
+    // Compared before search stamps the new generation.
+    const bool cleared = m_searchedGeneration != m_model.generation();
     // Lines came or went since the search: search them too.
-    if (m_searchedGeneration != m_model.generation() || m_searchedLines != lineCount(m_model)) {
+    if (cleared || m_searchedLines != lineCount(m_model)) {
         // keep is the 1-based number of the current match before the new search, where 0 means
-        // none. After the search, step returns without moving in two cases: nothing was current
-        // before, or the model's generation differs again from the one just stamped.
+        // none. When nothing was current, or the view was cleared and the old number means
+        // nothing any more, the newest match is shown and step does not move on from it.
         const std::size_t keep = m_find.currentNumber();
         search();
-        if (keep == 0 || m_searchedGeneration != m_model.generation()) return;
+        if (cleared || keep == 0) {
+            showCurrent();
+            return;
+        }
+        // Without a clear, lines were only appended, so the older matches keep their numbers.
+        // Go back from the newest match to the one that was current.
+        while (m_find.currentNumber() > keep) m_find.next();
     }
     if (older)
         m_find.next();
